The test that a timer has a thread only while it ticks can fail although the timer is correct: its starting thread count may still include a thread that has just been joined. The count should be taken once the number of threads has settled, so that a failure points to the timer.

The test starts an empty thread, joins it, and on the next statement stores `threads()` in `before`. That count comes from the entries of `/proc/self/task`. On Linux, `join` can return slightly before the kernel has removed the finished thread's entry, because the joining thread is woken during the exit and not at its end. The baseline can therefore include a thread that is already on its way out. Workers joined at the end of earlier tests in the same process can probably linger in the same way.

Take a process with only its main thread left after the join. If the joined thread's entry is still there, `before` becomes 2. Once the entry disappears, the real count is 1, so the comparison for the six stopped timers sees 1 against 2 and fails, although no timer has started a thread. With the new baseline, a first reading of 2 is replaced by 1 as soon as the entry goes, and `before` becomes 1. If the first reading is already 1, the result is the same as today, only about 50 ms later.

I could wait for the one joined thread by its id, but that would ignore workers left over from earlier tests. A fixed sleep before a single reading would not notice a count that is still changing. I prefer to poll with `WaitUntil` until the count has stayed the same for 50 ms, starting that span again at each change. This does not prove that no entry is left if an exiting thread is stalled for longer than that, but it removes the immediate race after the join.

A stall of the test's own thread needs care. If the clock were read only after the count, a long pause between the two could make an old reading look settled. I therefore take the time before each reading, so the accepted count really is read at least 50 ms after it was first seen. If the count never settles, `WaitUntil` gives up at its usual limit and the test reports that. The comparisons against `before` remain exact, since tolerating an extra thread there would hide the very leak they look for.

@@ -401,6 +401,29 @@
     return values;
 }
 
+// The number of this process's threads, once it has stayed the same for 50 ms. A joined thread can
+// keep its entry in /proc for a moment after join returns, so a single reading may be too high.
+std::size_t SettledThreadCount()
+{
+    std::size_t count = ThreadNiceValues().size();
+    auto since = Clock::now();
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            // Taken before the reading, so that a stall after it does not pass for a quiet span.
+            const auto now = Clock::now();
+            const std::size_t current = ThreadNiceValues().size();
+            if (current != count)
+            {
+                count = current;
+                since = Clock::now();
+                return false;
+            }
+            return now - since >= milliseconds(50);
+        })) << "the number of threads keeps changing";
+    return count;
+}
+
 TEST_F(TzcTimerTest, PriorityIsAppliedToTheWorkerAlone)
 {
     // On Linux, getpriority with PRIO_PROCESS and a thread id reads that thread's own nice value.
@@ -443,8 +466,9 @@
     // ThreadSanitizer starts a thread of its own with the process's first new thread: it is
     // there before counting starts.
     std::thread([] {}).join();
-    // Threads are counted as the entries of /proc/self/task.
-    const std::size_t before = threads();
+    // Threads are counted as the entries of /proc/self/task. One that was just joined may still be
+    // listed there, so the count to compare with is taken once it has settled.
+    const std::size_t before = SettledThreadCount();
     std::vector<std::unique_ptr<TzcTimer>> timers;
     for (int i = 0; i < 6; ++i)
     {
